When the COPY connection is lost partway through a table, the loader keeps using the dead connection. Later batches of that table then fail too, and their rows go again one INSERT at a time, which is slow on a large table. The batch that meets the loss should still fail as it does today, but the next one should be able to use COPY again over a new connection. That connection must reach the same database, user and table as before. If the server stays unreachable, the loader should give up after a few attempts and not try to connect for every batch.

StartTable resets connection_ and asks OpenMatchingBulkConnection for one, and the table's batches then run on it. When a batch fails before its COMMIT, the catch block in SendRows calls EndQuietly, which probably ends in RollBackQuietly. That function catches the ado::Error of a failed ROLLBACK, and its comment says plainly what the error means: the connection is gone. The code knows this at that moment, but records it nowhere.

The next batch therefore reaches StartCopy with the same dead connection_. It calls connection_->Begin(), which throws, so the batch fails before any row is sent. Nothing in the rollback or in the catch block replaces the connection, so this can repeat until StartTable is called for another table. The loss of one connection costs the rest of the table its bulk path.

The cost matters because of what a failed batch means to the copy. I know from the program that its rows are sent again one INSERT per row in autocommit. That is a sound answer to one bad batch, since it stores the good rows and reports the bad ones. It is a poor answer to a dropped socket, where the rows themselves are fine and the ODBC connection may still be healthy.

Take a table of 50,000 rows with the default batch of 10,000, and a connection that dies during the second batch. Under the present lines the second batch throws, and the third, fourth and fifth each throw at BEGIN, so 40,000 rows go again singly. Under the new lines the second batch still throws and marks the connection lost. The third opens a new connection before its BEGIN, and if that works only 10,000 rows are resent.

I keep the failure of the batch that meets the loss. Part of it may already have gone to the server, and the rows sent earlier are probably no longer held in rows_, so the loader cannot replay them itself. The copy already knows how to resend a failed batch, so recovery belongs at the start of the next one. StartCopy is the right place, because every batch begins its transaction there, whether it starts early while rows are streaming or only when SendRows is called.

The new connection could come from OpenMatchingBulkConnection again, but that function needs the ado::Connection passed to StartTable. Keeping a pointer to it would make the loader depend on how long that object lives, and the StartTable contract promises only that the connection is open at the time of the call. It would also run a query on the ODBC connection in the middle of a table. I prefer a recovery that needs only what the loader owns.

PgBulkConnection::Open takes a PgDataSource, and IsPostgres already reads one and drops it once the driver is recognised. Keeping it in source_ gives Reopen its connection details without reading the ODBC files again. That also avoids a failure type I do not want: the catch in IsPostgres allows for any std::exception from that read, whereas Open is declared to throw ado::Error. Open also sets the client encoding and replays the ConnSettings, so the new session should be set up like the first. Whether OpenMatchingBulkConnection does any further setup of its own still has to be checked.

The check that both connections see the same table must not be lost on the way. StartTable gets a connection that has just been matched against the ODBC one, so I ask that connection for its TargetIdentity and store it. Reopen compares the new connection's answer with the stored one and throws if they differ. Because the identity includes the table's OID, a table dropped and created again under the same name is refused as well. The price is one more small query per table.

StartTable must never throw, so the identity query has its own handler. If it fails, identity_ stays empty and StartCopy does not try to reopen, which leaves the table with today's behaviour. StartTable also clears lost_, reopens_ and identity_ next to connection_.reset(), so that nothing learned about one table's connection affects the next table.

A failed COMMIT needs separate treatment. The catch block skips EndQuietly in that case, because the transaction has already ended, so no ROLLBACK would reveal a dead connection. Sending one anyway would make a healthy server warn that no transaction is in progress. Instead I repeat the identity query, which has no side effects. If it throws, the connection is marked lost; if it answers, as after a deferred constraint violation, the connection is kept. The original COMMIT error is still the one rethrown.

Retrying needs a limit. A server that is unreachable could make every batch wait for a connection attempt, and a server that drops each batch could make the loader reconnect without end. kMaxReopens is 3, and reopens_ goes back to 0 whenever a batch commits. A long table with scattered losses can therefore recover each time, while a run of failures stops the attempts. After that, StartCopy goes straight to BEGIN on the lost connection and fails exactly as it does now.

Suppose the connection dies in batch 2 and no new one can be opened. Batches 3, 4 and 5 each make one attempt, raising reopens_ to 1, 2 and 3, and each fails with the error from Open. Batch 6 finds the limit reached and gets its error from BEGIN. Reopen replaces connection_ only after both the connect and the identity check succeed, so connection_ is never null on this path. It also runs before in_transaction_ is set, so a failed attempt does not cause a pointless rollback.

The type of error matters too. AddRow must not throw, and an attempt made while rows are streaming should have its exception kept in failure_ for SendRows, like any other streaming failure. Failures to connect, to query the identity or to match it all arrive as ado::Error, the same type a failed BEGIN gives today. The copy should then handle them as it handles any failed batch.

A test should end the bulk session from the server side during one batch, expect SendRows to throw for it, and expect the next SendRows to store its rows. A second case should drop and recreate the table after the loss and check that the next batch is refused. A third should violate a deferred constraint at COMMIT and check that the following batch still works, ideally on the same backend process. The case without a reachable server is harder to arrange, but the limit of three attempts deserves a check if the test setup can block new connections.

@@ -19,6 +19,13 @@
 // streaming is kept and thrown there, and DiscardRows abandons what was sent.
 constexpr std::size_t kStreamBytes = 256 * 1024;
 
+// A batch that finds the connection gone fails as a whole; the next one starts
+// on a new connection, so that one loss does not keep the rest of the table
+// from COPY. After kMaxReopens attempts without a batch committed in between,
+// no more are made for the table: a server that stays away, or that drops
+// every batch, must not cost a connection attempt per batch.
+constexpr int kMaxReopens = 3;
+
 class PgBulkLoader : public BulkLoader {
  public:
   PgBulkLoader(std::string dsn, std::function<void(const std::string&)> notice)
@@ -27,6 +34,9 @@
   bool StartTable(ado::Connection& sql, const std::string& table) override {
     DiscardRows();
     connection_.reset();
+    identity_.reset();
+    lost_ = false;
+    reopens_ = 0;
     table_ = table;
     if (!IsPostgres()) return false;
     std::string why;
@@ -35,6 +45,7 @@
       told_ = true;
       if (notice_) notice_("COPY cannot be used (" + why + "); batches go as multi-row INSERTs");
     }
+    if (connection_ != nullptr) RememberIdentity();
     return connection_ != nullptr;
   }
 
@@ -58,10 +69,16 @@
       committing = true;
       in_transaction_ = false;
       connection_->Commit();
+      reopens_ = 0;
     } catch (...) {
       rows_.clear();
-      // A COMMIT that fails has ended the transaction itself.
-      if (!committing) EndQuietly();
+      if (committing) {
+        // A COMMIT that fails has ended the transaction itself, so no
+        // ROLLBACK tells whether the connection is still there.
+        CheckConnection();
+      } else {
+        EndQuietly();
+      }
       throw;
     }
   }
@@ -73,8 +90,33 @@
   }
 
  private:
-  // Begins the batch's transaction and its COPY. Throws.
+  // Keeps what the new connection sees of the table, for Reopen to compare
+  // with. Without it (the query failed) a lost connection is not replaced.
+  void RememberIdentity() {
+    try {
+      identity_ = connection_->QueryIdentity(table_);
+    } catch (const ado::Error&) {
+      identity_.reset();
+    }
+  }
+
+  // Replaces the lost connection with a new one that sees the same database,
+  // user and table. Throws ado::Error when it cannot; the lost connection
+  // then stays in place.
+  void Reopen() {
+    ++reopens_;
+    std::unique_ptr<PgBulkConnection> fresh = PgBulkConnection::Open(*source_);
+    if (!(fresh->QueryIdentity(table_) == *identity_)) {
+      throw ado::Error("the new COPY connection reaches another database, user or table");
+    }
+    connection_ = std::move(fresh);
+    lost_ = false;
+  }
+
+  // Begins the batch's transaction and its COPY, on a new connection when the
+  // last one was lost. Throws.
   void StartCopy(const std::string& table) {
+    if (lost_ && identity_ && reopens_ < kMaxReopens) Reopen();
     in_transaction_ = true;  // rolled back whether or not BEGIN succeeded
     connection_->Begin();
     connection_->StartCopy(table);
@@ -108,6 +150,17 @@
     } catch (const ado::Error&) {
       // The connection is gone; nothing of the batch was committed. The
       // failure that ended the batch is the one the caller reports.
+      lost_ = true;
+    }
+  }
+
+  // Marks the connection lost when it no longer answers. Only for use outside
+  // a transaction; the identity query changes nothing on the server.
+  void CheckConnection() {
+    try {
+      connection_->QueryIdentity(table_);
+    } catch (const ado::Error&) {
+      lost_ = true;
     }
   }
 
@@ -115,8 +168,8 @@
   bool IsPostgres() {
     if (!postgres_) {
       try {
-        const std::optional<PgDataSource> source = ReadPgDataSource(dsn_);
-        postgres_ = source && IsPostgresDriver(*source);
+        source_ = ReadPgDataSource(dsn_);
+        postgres_ = source_ && IsPostgresDriver(*source_);
       } catch (const std::exception&) {
         postgres_ = false;  // the ODBC files cannot be read: INSERTs it is
       }
@@ -134,6 +187,10 @@
   bool in_transaction_ = false;  // the batch's BEGIN was sent
   bool copying_ = false;         // its COPY is open
   std::exception_ptr failure_;   // a failure while streaming, for SendRows
+  std::optional<PgDataSource> source_;      // the details Reopen connects with
+  std::optional<TargetIdentity> identity_;  // what the table's connection saw
+  bool lost_ = false;                       // connection_ was found gone
+  int reopens_ = 0;  // attempts since the table started or a batch committed
 };
 
 }  // namespace
